The demo folder builder spreads what it knows about a data type over several chains of name comparisons, and what it knows about a simulator version over repeated tests on the version number. A type name that those chains do not recognise silently gets the ILS layout and the ILS records, so a new data type could be written as a wrong archive without any complaint. Describe each data type and each simulator version in one place, and leave no silent fallback to ILS. The files written, their contents, their stamps and the returned summary must stay exactly as they are.

I start from how a data type is described today. `kTypes` is a bare list of five names, `LayoutFor` compares a name against four of them to find the tag, record size and fields, and `RecordsOf` compares it again to find the records. The airport index hangs on a further comparison with "AIRPORT" in `MakeDemoFolder`. These places have to agree, and only the spelling of the strings connects them.

The real weakness is how the two chains end. `LayoutFor` returns the "ils" layout for anything that it does not recognise, and `RecordsOf` returns `t.ils` in the same situation. The comment on `LayoutFor` even asks callers to pass only the names in `kTypes`. That rule holds today, but it breaks at the moment someone extends `kTypes`, which is the first step of adding a type.

Suppose "MARKER" is appended to `kTypes` and nothing else changes. For version 2, `LayoutFor` gives the tag "ils" with 96-byte records, and `RecordsOf` gives the localizer and glide slope records. The build then writes a MARKER.POD whose template and records are those of the ILS table, and it sets `summary.records["MARKER"]` to the ILS count. The reload further down may object to the mismatch, but I would have to check that, and by then the archive is already on the disk.

The version has the same problem on a smaller scale. `version == 2` decides the saved stamp, the base stamp, the archive layout and extension, the target folder, the word in the note, and whether identifier fields are kept. Those decisions sit in `LayoutFor`, in `NoteText` and in three places of `MakeDemoFolder`, so nobody can read in one spot what version 1 looks like.

I therefore turn `kTypes` into an array of `DemoType` rows. A row holds the name, the tag and size for each version, a pointer to the member of `DemoTables` with its records, a reference to its field list, and a flag for the index. The loops in `MakeDemoFolder` walk over the rows themselves, so no name has to be looked up again and there is no place left for a fallback.

A smaller remedy would be to keep both chains and throw at their ends. That would turn the silent mistake into a failure at run time, but the facts would still live in separate functions, and a new type would still need matching changes in each of them. A map keyed by name has a similar drawback, because a lookup can miss. With rows, the loop variable already is the answer.

The order of the members in `DemoType` is deliberate. `fields` is a reference and comes after the tags, the sizes and `records`. A row that stops before `fields` does not compile, because a reference member must be bound, and a row that skips an earlier member puts a value of the wrong type in its position. Only `hasIndex` may be omitted, and its default of false is right for the four types other than AIRPORT.

For the versions I use two named constants, `kVersion2` and `kVersion1`, rather than an array. The second half of `MakeDemoFolder` needs version 2 specifically, because it reloads the work files with the template from that version's archive, and a name says this better than an index would. The `shape` member points at the matching `RecordShape` of a `DemoType`, so `LayoutFor` reads the tag and size through it without a test on a number.

A concrete input shows that the layouts survive. For RUNWAY in version 1, the present `LayoutFor` picks the tag "rway", the size 251 and `WithoutUnique(kRunwayFields)`. Under the new lines, `kVersion1.shape` selects the pair {"rway", 251} of the RUNWAY row, and `hasUnique` is false, so the fields go through `WithoutUnique` as well. NAVAID in version 2 gives "naid", 148 and the whole `kNavaidFields` both before and after.

The order of work has to be kept too, because it decides the bytes. `kTypes` still runs AIRPORT, COMM, ILS, NAVAID, RUNWAY, and version 2 still comes before version 1. `MakeTables` is called once per version with the same base date: 3 November 2000 at 8:00 for version 2 and 14 September 1998 at 8:00 for version 1. The unique identifiers probably derive from that base alone, so they do not move. The folders are also still created in the same order, with both system folders before the work folder.

Inside the type loop, the two `WriteArchive` branches collapse into one call, which takes the folder, the extension and the archive layout from the version. AIRPORT in version 2 still goes to fly2/system/AIRPORT.POD as `Pod3`, and in version 1 to fly1/system/AIRPORT.EPD as `Epd`. The copy to the work folder and the entry in `summary.records` stay behind a test for version 2, and they still come after the archive has been written. `summary.archives` still rises once per archive.

I keep a local `std::string type` taken from the row's name in both loops. The surrounding lines concatenate it with suffixes such as ".dbd" and pass it to `RealDataFilesFor` and `MirrorTable`, so they can stay as they are. The path of the version 2 archive is built from the same constant in the writing half and in the reloading half, so the two cannot drift apart on the folder or the extension.

One detail of initialisation deserves a look. The stamps now sit in namespace-scope constants, so `StampOf` runs before `main` instead of on every call. `StampOf` is defined earlier in the same file and receives only literal arguments, so the values are ready whenever an ordinary caller reaches `MakeDemoFolder`. The references in the rows bind to field lists that are also defined earlier.

Callers keep the same signature and the same result. The command-line tool prints the archive and record totals from the summary, and several tests build the folder as a fixture, so both depend on the output staying put. A useful test compares every file with the bytes written before this change. It should also pin the tag and record size in each DBD header for both versions, above all for RUNWAY and NAVAID, where the tags differ between versions, and check that only the AIRPORT archives hold APRTICAO.DBI.

@@ -172,18 +172,6 @@
     std::erase_if(fields,
                   [](const DemoField& f) { return std::string(f.title).find("Unique") == 0; });
     return fields;
-}
-
-// Any type other than the four named here gets the ILS layout, so callers must pass only the names
-// in kTypes.
-Layout LayoutFor(const std::string& type, int version) {
-    const bool fly2 = version == 2;
-    auto pick = [&](const std::vector<DemoField>& f) { return fly2 ? f : WithoutUnique(f); };
-    if (type == "AIRPORT") return {"aprt", fly2 ? 256 : 330, pick(kAirportFields)};
-    if (type == "RUNWAY") return {fly2 ? "rnwy" : "rway", fly2 ? 128 : 251, pick(kRunwayFields)};
-    if (type == "NAVAID") return {fly2 ? "naid" : "navd", fly2 ? 148 : 132, pick(kNavaidFields)};
-    if (type == "COMM") return {"comm", fly2 ? 96 : 80, pick(kCommFields)};
-    return {"ils", fly2 ? 96 : 80, pick(kIlsFields)};
 }
 
 // Produces exactly the shape ParseTemplate reads: a count line, then
@@ -728,22 +716,65 @@
     return out;
 }
 
-const std::vector<DemoRecord>& RecordsOf(const DemoTables& t, const std::string& type) {
-    if (type == "AIRPORT") return t.airport;
-    if (type == "RUNWAY") return t.runway;
-    if (type == "NAVAID") return t.navaid;
-    if (type == "COMM") return t.comm;
-    // Like LayoutFor, any other name falls through to the ILS records.
-    return t.ils;
-}
-
-std::string NoteText(const std::string& type, int version) {
-    return "Orvane demo data, Fly! " + std::string(version == 2 ? "II" : "1") + " " + type +
+// --- Data types and simulator versions ------------------------------------------------
+
+// The DBD tag and record size of a data type in one simulator version.
+struct RecordShape {
+    const char* tag;
+    int size;
+};
+
+// All that sets one data type apart from the others. The reference comes after the members every
+// row must give, so that a row lacking one of them does not compile.
+struct DemoType {
+    const char* name;
+    RecordShape version2, version1;
+    std::vector<DemoRecord> DemoTables::*records;
+    const std::vector<DemoField>& fields; // the unique identifier included
+    bool hasIndex = false;                // its archive also holds the ICAO index
+};
+
+// In the order the archives and work files are written.
+const DemoType kTypes[] = {
+    {"AIRPORT", {"aprt", 256}, {"aprt", 330}, &DemoTables::airport, kAirportFields, true},
+    {"COMM", {"comm", 96}, {"comm", 80}, &DemoTables::comm, kCommFields},
+    {"ILS", {"ils", 96}, {"ils", 80}, &DemoTables::ils, kIlsFields},
+    {"NAVAID", {"naid", 148}, {"navd", 132}, &DemoTables::navaid, kNavaidFields},
+    {"RUNWAY", {"rnwy", 128}, {"rway", 251}, &DemoTables::runway, kRunwayFields},
+};
+
+// All that sets one simulator version apart from the other.
+struct DemoVersion {
+    const char* name;      // as the notes write it
+    const char* folder;    // below the demo folder
+    const char* extension; // of its archives
+    ArchiveLayout archive;
+    RecordShape DemoType::*shape;
+    bool hasUnique;     // its records carry the unique identifier
+    std::int32_t saved; // the stamp of its DBDs
+    std::int32_t base;  // where the unique identifiers' stamps start
+};
+
+// Fixed dates keep the folder the same from one run to the next.
+const DemoVersion kVersion2 = {"II", "fly2", ".POD", ArchiveLayout::Pod3, &DemoType::version2, true,
+                               StampOf(2001, 6, 12, 9, 30), StampOf(2000, 11, 3, 8, 0)};
+const DemoVersion kVersion1 = {"1", "fly1", ".EPD", ArchiveLayout::Epd, &DemoType::version1, false,
+                               StampOf(1999, 3, 22, 14, 5), StampOf(1998, 9, 14, 8, 0)};
+
+Layout LayoutFor(const DemoType& type, const DemoVersion& version) {
+    const RecordShape& shape = type.*version.shape;
+    return {shape.tag, shape.size, version.hasUnique ? type.fields : WithoutUnique(type.fields)};
+}
+
+std::string SystemFolder(const std::string& dir, const DemoVersion& version) {
+    return JoinPath(JoinPath(dir, version.folder), "system");
+}
+
+std::string NoteText(const std::string& type, const DemoVersion& version) {
+    return "Orvane demo data, Fly! " + std::string(version.name) + " " + type +
            " table.\r\nReal-world airports, runways, navaids and frequencies rounded from "
            "public sources; not for navigation.\r\n";
 }
-
-const char* const kTypes[] = {"AIRPORT", "COMM", "ILS", "NAVAID", "RUNWAY"};
 
 } // namespace
 
@@ -753,45 +784,37 @@
     DemoSummary summary;
     summary.folder = dir;
 
-    const std::string fly2System = JoinPath(JoinPath(dir, "fly2"), "system");
-    const std::string fly1System = JoinPath(JoinPath(dir, "fly1"), "system");
     const std::string work = JoinPath(dir, "work");
-    CreateFolders(fly2System);
-    CreateFolders(fly1System);
+    for (const DemoVersion* version : {&kVersion2, &kVersion1})
+        CreateFolders(SystemFolder(dir, *version));
     CreateFolders(work);
 
     // Both versions build their own tables from different base stamps, so their unique identifiers
     // differ.
-    for (int version : {2, 1}) {
-        // Fixed dates keep the folder the same from one run to the next.
-        const std::int32_t saved =
-            version == 2 ? StampOf(2001, 6, 12, 9, 30) : StampOf(1999, 3, 22, 14, 5);
-        const std::int32_t base =
-            version == 2 ? StampOf(2000, 11, 3, 8, 0) : StampOf(1998, 9, 14, 8, 0);
-        const DemoTables tables = MakeTables(base);
-        // The copy of the type is needed because std::string is concatenated with the const char*
-        // names in kTypes.
-        for (const std::string type : kTypes) {
-            const Layout layout = LayoutFor(type, version);
-            const auto& records = RecordsOf(tables, type);
+    for (const DemoVersion* version : {&kVersion2, &kVersion1}) {
+        const std::int32_t saved = version->saved;
+        const DemoTables tables = MakeTables(version->base);
+        for (const DemoType& spec : kTypes) {
+            const std::string type = spec.name;
+            const Layout layout = LayoutFor(spec, *version);
+            const auto& records = tables.*spec.records;
             std::vector<ArchiveSourceEntry> entries;
             // The template is stamped a day before the data, the note an hour before, and the
             // index a minute after.
             entries.push_back({"DATABASE\\" + type + ".DBT", TemplateText(layout), saved - 86400});
             const std::string dbd = DbdBytes(layout, records, type, saved);
             entries.push_back({"DATABASE\\" + type + ".DBD", dbd, saved});
-            if (type == "AIRPORT")
+            if (spec.hasIndex)
                 entries.push_back({"DATABASE\\APRTICAO.DBI",
                                    IndexBytes(tables.index, layout.recordSize), saved + 60});
-            entries.push_back({"DOCS\\" + type + ".TXT", NoteText(type, version), saved - 3600});
-            if (version == 2) {
-                WriteArchive(JoinPath(fly2System, type + ".POD"), ArchiveLayout::Pod3, entries);
-                // Only Fly! II DBDs are copied to the work folder and counted in the summary;
-                // after both versions, archives reaches 10.
+            entries.push_back({"DOCS\\" + type + ".TXT", NoteText(type, *version), saved - 3600});
+            WriteArchive(JoinPath(SystemFolder(dir, *version), type + version->extension),
+                         version->archive, entries);
+            // Only version 2's DBDs are copied to the work folder and counted in the summary;
+            // after both versions, archives reaches 10.
+            if (version == &kVersion2) {
                 WriteFileAtomically(JoinPath(work, type + ".dbd"), dbd);
                 summary.records[type] = static_cast<int>(records.size());
-            } else {
-                WriteArchive(JoinPath(fly1System, type + ".EPD"), ArchiveLayout::Epd, entries);
             }
             ++summary.archives;
         }
@@ -809,15 +832,17 @@
     };
     ui.OnBeep = [] { throw FormatError(txt::DemoRecordNotLoaded); };
     RealRecords realWorld;
-    for (const std::string type : kTypes) {
+    for (const DemoType& spec : kTypes) {
+        const std::string type = spec.name;
         SessionState s;
         s.Language = "english";
         s.SimulatorVersion = 2;
         s.Display.decimalSeparator = decimalSeparator;
         // The work DBD is read using the template stored in the same type's POD archive written
         // above, so the template text and the record bytes are checked against each other.
-        const LoadOutcome out = OpenDbdFromDisk(s, JoinPath(work, type + ".dbd"),
-                                                JoinPath(fly2System, type + ".POD"), ui);
+        const std::string archive =
+            JoinPath(SystemFolder(dir, kVersion2), type + kVersion2.extension);
+        const LoadOutcome out = OpenDbdFromDisk(s, JoinPath(work, type + ".dbd"), archive, ui);
         if (!out.loaded) throw FormatError(txt::DemoDbdNotLoaded, type);
         ExportDex(s, JoinPath(work, type + ".dex"), false, ui);
         ExportCsv(s, JoinPath(work, type + ".csv"), false, ui);
